The coloured square in the new-kind render tests is drawn with its entity's full matrix, but picking only looks at the entity's position and the unscaled side length. A square that is turned or scaled is therefore picked in places where the frame does not show it, and missed in places where it does. Picks should follow the square's rotation and scale, with a hit position and normal that lie on the square as drawn. The tests should cover scaled, yawed and rolled squares, so that drawing and picking are checked against each other.

DrawSquares multiplies the modelview matrix by `sq->mat`, so whatever rotation and scale the entity has reaches the screen. PickSquare takes only `e->mat.Translation()` from that matrix. It intersects the line with the horizontal plane through the centre and compares the world-space x and z offsets with `sq->half`. The two functions agree only while the entity is unturned and has scale 1.

The squares built by the `Square` helper get a position and a colour and nothing else, so the disagreement stays hidden. It matters because this kind stands in for a class that the renderer has never heard of. Such a class should show that its own draw code and its own pick code can describe the same shape. With the pick test as it is, any case with a turned square would fail because of the test's own code and would say nothing about the engine.

A square with half 2 and scale (2, 1, 0.5), centred at (0, 3, 0), covers x from -4 to 4 and z from -1 to 1. For a vertical line at x 3.5, z 0, the present code sees 3.5 greater than 2 and reports no hit, although the square is there. For a line at x 0, z 1.5, it sees 1.5 within 2 and records a hit half a unit beyond the edge. In the square's own space these points become x 1.75 and z 3, so the first is a hit and the second is a miss.

Tilting breaks the position as well. With a roll of 60 degrees the square spans only x from -1 to 1 in the world, so a vertical line at x 1.8 should pass beside it, yet 1.8 is below 2 and the present code accepts it. At x 0.5 the present code does find the square, but it reports height 3 and a vertical normal. The real surface there is about 0.87 away from that height, above or below depending on the direction of the roll.

I could multiply `half` by the entity's scale, but that would solve only the scaled case and leave yaw and roll wrong. Intersecting a world-space plane and projecting onto the matrix axes would work, but it needs separate handling of each axis length. Moving the line into the entity's space is simpler, because there the shape is always the same: y is 0, and x and z lie within `half`. `TMat4` already offers `Inverse` and `TimesPoint`, so no new maths helper is needed.

The fraction `t` along the line is unchanged by an affine transform. I can therefore find `t` in local space and apply it to the original world-space endpoints. The recorded position then comes straight from `pick.start` and `pick.end`, without a second trip through the matrix. For an unturned square at height 3 and a line from y 10 to y -10, the local heights are 7 and -13, so `t` is 0.35 and the hit is at y 3, exactly as today.

For the normal I take the cross product of the matrix's K and I rows. Those are the two directions that lie in the square, so the result is perpendicular to it even when the scale is uneven. For an unturned entity it is (0, 1, 0). The present code makes the normal face the side the line comes from, and I keep that rule by flipping the vector when it points along the line.

The check for a line parallel to the square stays, but it now compares local heights, so it also applies to a tilted square. A matrix with a zero scale has no usable inverse and can yield NaN values. For that reason I write the range check on `t` so that NaN fails it and the square reports no hit. The early-stop return value does not change, because the query relies on it.

The `Square` helper needs a way to pose the entity. I give it a rotation and a scale that default to zero and one, so the existing calls keep their meaning. It can use `SetRotation` and `SetScale`, which `TEntity` declares publicly. The class comment calls the square horizontal, which is no longer accurate once a test turns it, so that wording has to change too.

The new test should compare the frame with the pick at the same points. For each pose I want one point on the square and one beside it, chosen so that the present pick code gives a wrong answer for at least one of them. For a yaw of 45 degrees, x 2.3 on the axis lies inside the diamond, while (1.7, 1.7) lies outside it. The points keep some distance from the edges so that pixel rounding does not decide the result. The expected sides are written in world coordinates and do not depend on the sign of the angle, so the test does not simply repeat the arithmetic of the pick function.

The test should also pick from above and from below through the point on the square. Both hits must lie in the plane of the square, and the normal must face the start each time. The lower end of those lines is at y 1, which is above the floor, and the lowest edge of the rolled square is at about 1.27, so nothing else gets in the way. Each square is hidden before the next pose, so that only one is in the scene at a time.

In the existing line table I add a line that runs at the square's own height, parallel to it, and must find nothing. I also check that the downward hit on the unturned square has an upward normal. Both hold under the present code, so they guard the simple case while the calculation moves into local space. The world box used before the pick test probably encloses a turned or scaled entity, since view culling depends on it too, but I still have to check that when I run the yawed pose.

@@ -25,7 +25,8 @@
   return kind;
 }
 
-// A horizontal square of side 2 * half centred on its entity.
+// A square of side 2 * half in its entity's local XZ plane, centred on the
+// entity: horizontal until the entity is turned, and scaled with it.
 class TColorSquare : public TEntity {
  public:
   explicit TColorSquare(float half) : half(half) {
@@ -86,6 +87,7 @@
   for (TEntity* e : queued) {
     auto* sq = static_cast<TColorSquare*>(e);
     glPushMatrix();
+    // The whole matrix, rotation and scale included: PickSquare follows it too.
     glMultMatrixf(sq->mat.Pointer());
     glColor4f(sq->color.x, sq->color.y, sq->color.z, 1);
     glNormal3f(0, 1, 0);
@@ -105,14 +107,21 @@
 
 int PickSquare(TEntity* e, TPickContext& pick) {
   auto* sq = static_cast<TColorSquare*>(e);
-  const TVec3 c = e->mat.Translation();
-  const float dy = pick.end.y - pick.start.y;
+  // In the entity's own space the square is always |x|, |z| <= half at y = 0.
+  const TMat4 toLocal = sq->mat.Inverse();
+  const TVec3 start = toLocal.TimesPoint(pick.start);
+  const TVec3 end = toLocal.TimesPoint(pick.end);
+  const float dy = end.y - start.y;
   if (dy == 0) return 1;
-  const float t = (c.y - pick.start.y) / dy;
-  if (t < 0 || t > 1) return 1;
-  const TVec3 hit = pick.start + (pick.end - pick.start) * t;
-  if (std::fabs(hit.x - c.x) > sq->half || std::fabs(hit.z - c.z) > sq->half) return 1;
-  pick.Record(e, nullptr, 0, hit, {0, dy < 0 ? 1.0f : -1.0f, 0});
+  const float t = -start.y / dy;
+  if (!(t >= 0 && t <= 1)) return 1;  // also the NaN of a matrix without an inverse
+  const TVec3 local = start + (end - start) * t;
+  if (std::fabs(local.x) > sq->half || std::fabs(local.z) > sq->half) return 1;
+  // The same fraction of the line in world space; the normal faces its start.
+  const TVec3 along = pick.end - pick.start;
+  TVec3 normal = sq->mat.K().Cross(sq->mat.I()).Normalize();
+  if (normal.Dot(along) > 0) normal = -normal;
+  pick.Record(e, nullptr, 0, pick.start + along * t, normal);
   return pick.stopAtFirstHit ? 0 : 1;
 }
 
@@ -136,9 +145,13 @@
     RenderTest::SetUp();
     RegisterSquares();
   }
-  TColorSquare* Square(const TVec3& pos, float half, const TVec4& color) {
+  // `turn` holds pitch, yaw and roll in degrees.
+  TColorSquare* Square(const TVec3& pos, float half, const TVec4& color, const TVec3& turn = {0, 0, 0},
+                       const TVec3& scale = {1, 1, 1}) {
     auto* sq = new TColorSquare(half);
     PositionEntity(sq, pos, 1);
+    sq->SetRotation(turn, 0);
+    sq->SetScale(scale);
     EntityColor(sq, color);
     return sq;
   }
@@ -171,7 +184,8 @@
     float y;
   } lines[] = {{{1, 10, 1}, {1, -10, 1}, kSquare, 3},
                {{1, -10, 1}, {1, 10, 1}, kFloor, 0},
-               {{5, 10, 5}, {5, 1, 5}, kNothing, 0}};  // beside the square, stopping above the floor
+               {{5, 10, 5}, {5, 1, 5}, kNothing, 0},    // beside the square, stopping above the floor
+               {{-5, 3, 0}, {5, 3, 0}, kNothing, 0}};  // within the square's plane, parallel to it
   for (const auto& l : lines) {
     SCOPED_TRACE(testing::Message() << l.from.y << " to " << l.to.y << " at x " << l.from.x);
     TRef<TPick> p = LinePick(l.from, l.to);
@@ -179,6 +193,7 @@
     if (!p) continue;
     EXPECT_EQ(p->entity == square, l.hit == kSquare);
     EXPECT_NEAR(p->y, l.y, 1e-3f);
+    if (l.hit == kSquare) EXPECT_NEAR(p->normal.y, 1, 1e-3f);
   }
   const TVec3 onSquare = ScreenOf(cam, {0.5f, 3, 0.5f});
   TRef<TPick> p = CameraPick(cam, {onSquare.x, onSquare.y, 100});
@@ -189,6 +204,52 @@
   EXPECT_NE(LinePick({1, 10, 1}, {1, -10, 1})->entity, square);
   const TVec3 hidden = Frame().At(ScreenOf(cam, {0, 3, 0}));
   EXPECT_NEAR(hidden.x, hidden.y, 10) << "a hidden square is not drawn: the grey floor shows";
+}
+
+// Drawing and picking are separate code of the kind: for a turned or scaled
+// square both must follow the entity's matrix and agree on where it is.
+TEST_F(NewKind, ATurnedOrScaledSquareIsPickedWhereItIsDrawn) {
+  TCamera* cam = LookingCamera({0, 20, 0.01f}, {0, 0, 0});
+  AmbientLight({1, 1, 1});
+  Floor(60);
+  // The vertical line through `on` meets the square, the one through `off`
+  // passes beside it, whichever way the angle turns.
+  const struct {
+    const char* name;
+    TVec3 turn, scale;
+    TVec3 on, off;
+  } poses[] = {{"scaled", {0, 0, 0}, {2, 1, 0.5f}, {3.5f, 3, 0}, {0, 3, 1.5f}},
+               {"yawed", {0, 45, 0}, {1, 1, 1}, {2.3f, 3, 0}, {1.7f, 3, 1.7f}},
+               {"rolled", {0, 0, 60}, {1, 1, 1}, {0.5f, 3, 0}, {1.8f, 3, 0}}};
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    const TVec3 centre{0, 3, 0};
+    TColorSquare* square = Square(centre, 2, {1, 0, 0, 1}, pose.turn, pose.scale);
+    const Image img = Frame();
+    img.Dump(std::string("square_") + pose.name);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on the square" : "beside the square");
+      const TVec3 at = on ? pose.on : pose.off;
+      const TVec3 seen = img.At(ScreenOf(cam, at));
+      EXPECT_EQ(seen.x > seen.y + 100, on) << "red " << seen.x << " green " << seen.y;
+      TRef<TPick> p = LinePick({at.x, 10, at.z}, {at.x, -10, at.z});
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->entity == square, on);
+    }
+    // From either side the hit lies in the square's plane and the normal
+    // faces the start of the line; both lines stay above the floor.
+    const TVec3 up = square->mat.J().Normalize();
+    const TVec3 above{pose.on.x, 10, pose.on.z}, below{pose.on.x, 1, pose.on.z};
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(down ? "from above" : "from below");
+      TRef<TPick> p = down ? LinePick(above, below) : LinePick(below, above);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->entity, square);
+      EXPECT_NEAR((p->position - centre).Dot(up), 0, 1e-3f);
+      EXPECT_NEAR(p->normal.Dot(up), down ? 1 : -1, 1e-3f);
+    }
+    HideEntity(square);  // out of the way of the next pose
+  }
 }
 
 // A kind drawn over the scene: a translucent blue sheet that neither tests
